The prompt and slow lanes of the log queue each spell out the same rule for starting waiting look-ups, so a change to one can silently miss the other. State that rule once for both lanes, keeping which look-ups start and in what order.

At its end, `StartLookups` has two `while` loops with the same body: take the back of a queue, pop it and pass it to `Start`. They differ in the queue, the running count, the lane's limit and the `bool` given to `Start`. The conditions are long and almost identical, so a later adjustment to the shared `limits.lookups` check or to the newest-first order could easily reach one lane and not the other.

I want one member function, `StartLane`, that takes `slow_lane` and picks the queue, count and limit from it. `Start` already takes the same flag, so this adds no new way of naming a lane. A loop over both flag values inside `StartLookups` would also remove the repetition, but two named calls make it plainer that the prompt lane goes first. That order matters because both lanes draw on `limits.lookups`. The comment about newest first moves to the function that now takes from the back of the queue.

The running count has to be a reference. `Start` probably increments the lane's counter itself, and the loop condition must see each increment. With a copy, the lane's limit would stop nothing once the first look-up was allowed. The reference can be const, since `StartLane` only reads the count. The limit does not change during the loop, so a plain value is enough for it.

Suppose nothing is running, `prompt_lookups` is 2, `slow_lookups` is 1 and `lookups` is 4, with A, B, C in the prompt queue and D, E in the slow queue, oldest first. The present loops start C, B and then E, and `StartLane` called with `false` and then `true` gives the same sequence. With `lookups` at 2, both forms start C and B and leave the slow lane waiting. A test through `TakeDue` should pin down both cases, checking the order of `due.lookups` as well as its contents.

@@ -160,6 +160,18 @@
         due.lookups.push_back(address);
     }
 
+    // Newest first: the oldest have least time left before their lines go out.
+    void StartLane(bool slow_lane, LogMs now, LogDue& due) {
+        std::deque<NetAddress>& queue = slow_lane ? slow_queue : prompt_queue;
+        const std::size_t& lane_running = slow_lane ? running_slow : running_prompt;
+        const std::size_t lane_limit = slow_lane ? limits.slow_lookups : limits.prompt_lookups;
+        while (lane_running < lane_limit && running < limits.lookups && !queue.empty()) {
+            const NetAddress next = queue.back();
+            queue.pop_back();
+            Start(next, slow_lane, now, due);
+        }
+    }
+
     void StartLookups(LogMs now, LogDue& due) {
         // A prompt look-up that hangs gives its slot to the next and marks its network slow.
         for (auto& [address, lookup] : lookups) {
@@ -183,17 +195,8 @@
             }
         }
         prompt_queue.swap(still_prompt);
-        // Newest first in each lane: the oldest have least time left before their lines go out.
-        while (running_prompt < limits.prompt_lookups && running < limits.lookups && !prompt_queue.empty()) {
-            const NetAddress next = prompt_queue.back();
-            prompt_queue.pop_back();
-            Start(next, false, now, due);
-        }
-        while (running_slow < limits.slow_lookups && running < limits.lookups && !slow_queue.empty()) {
-            const NetAddress next = slow_queue.back();
-            slow_queue.pop_back();
-            Start(next, true, now, due);
-        }
+        StartLane(false, now, due);
+        StartLane(true, now, due);
     }
 
     void Write(Place& p, LogDue& due) {
